The save game tests mostly count the units and read a type code or two. None of them compares the place of the unit list with the file offset where the test put it, so a search that settles on a neighbouring offset can go unnoticed. They also do not check that a loaded game survives a later load that fails. Please make the list search tests and the demo campaign test state where the list lies and what its units hold. Please also cover failed loads: no unit list, one byte too large, and a missing file.

TSaveGame promises more about the unit list than these tests check. UnitOffset says where a unit starts in the file, and ReadUnit returns six fields from that place. The checks here mostly compare UnitListCount with a number and ReadUnit(0).TypeCode with one code. Both are indirect evidence of the position. The editor writes its changes back through the same position, so a list found one byte off is a serious fault even when the count is right.

The loop over the offsets where the blocks of the search meet shows the weakness well. It loads Image(20000, at, 5) and then checks only that the first unit has the type code 1. For the first value of at, which is 11648 + 4094 = 15742, a list that ended after its first unit would still satisfy that check. What I want stated there is a list of five units that starts at 15742, with its last unit at 15742 + 4 * 65 = 16002 and the codes 1 to 5.

The randomized comparison with ListByTheRules is weaker than it looks. It compares the type code and the total strength with the bytes at the expected start, but it never asks the image for its offset. Take a stretch in which every byte is 1. A record read at start gives the type code 1 + 256 * 1 = 257 and the total strength 1, and a record read at start + 1 gives exactly the same. A search that skipped the lowest offset could pass there. The rounds probably contain such repetitive stretches, since they aim at almost complete runs.

I therefore want a single check that describes a list in full, and I call it ExpectList. It takes the image, the bytes the test wrote, the expected start and the expected count. It requires that the image is loaded, that its Length() bytes equal the given bytes, and that the count matches. Then each unit must lie at start plus its index times Sav::RecordSize and must read as the record at that place. In the example with equal bytes, an offset of start + 1 now fails, although the fields agree.

The expected unit has to come from the test's own bytes. Comparing ReadUnit with image.Data() at image.UnitOffset(k) would be circular, because a wrong start would be used on both sides. UnitAt instead decodes the six fields from the string with the offsets in Sav, which exist so that a wrong constant in the program cannot also become the expected value. The 16-bit fields are little-endian, so the second byte counts 256 times, and the values go into TSaveGameUnit in its declared order.

A smaller alternative is one UnitOffset(0) comparison beside each count. That would pin the start but leave the spacing of the later units and four of the six fields to chance. Repeating the loop in each test would be complete but long. A shared helper keeps each call to one statement that reads as an expectation. The literal checks for the first codes 40 and 1 stay, because they tell a reader which list is meant without any decoding.

The helper uses fatal assertions, since comparing units makes no sense once the count is wrong. Such an assertion leaves only the helper, so the randomized test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad round. A trace with the expected count and start shows which call failed, and the round number goes into a second trace. Rounds without a list skip the helper, because IsLoaded is rightly false for them, while the existing comparisons of the load result and the count still apply.

Reading past the end needs some thought, because several images stop shortly after the list. UnitAt uses bytes.at, so an expected unit outside the file ends the test with an exception instead of reading stray memory. For valid expectations this cannot happen. With the file cut at 12000 + 6 * 65 = 12390, the sixth unit starts at 12325 and its furthest field, the total strength, lies at 12360. The program also promises that every unit of a list lies wholly within the loaded bytes.

The shortened files deserve the full check for another reason. The test loads the longer image twice so that both buffers hold it, and then loads a shorter one. Besides counting five units, ExpectList compares Length() and every loaded byte with the shorter string. The file that fills the whole SaveGameCapacity gets the same treatment, with its list expected at last - 5 * Sav::RecordSize. The count of 255 for the long run stays as strict as it is, and all 255 units are now placed and read.

Failed loads are a separate promise of LoadFromFile: the previous image, its list and its saving stay exactly as before. The new test loads six units at 12000 and then tries three files. The first holds only four records in a row, so the load returns false. The second has SaveGameCapacity + 1 = 1048577 bytes and contains a perfectly good list, so only its size can be the reason for FileRefused. The third does not exist and must raise FileError.

After each of these attempts the same ExpectList call must hold with the original bytes, so a load that replaced the image too early, or changed only the count or the start, would show at once. At the end, Saved() must return those bytes, which covers saving as well. I do not compare the text of the refusal. The header says that it names the file and the size, but not in which words, and the point here is the state that remains.

For the demo campaign, the expected place already exists as DemoSaves::CampaignListAt, next to the unit count. ExpectList can take both together with the file's own bytes, so the ordinary units after the special ones are read and compared too. The prestige and the special units keep their own checks, because those state values chosen on purpose. Nothing in the program has to change for any of this, since all expectations follow from what TSaveGame already promises.

@@ -37,6 +37,32 @@
     return bytes;
 }
 
+// The unit whose record starts at file offset p, decoded from the bytes alone.
+TSaveGameUnit UnitAt(const std::string& bytes, std::size_t p)
+{
+    const auto byte = [&](std::size_t field) { return static_cast<std::uint8_t>(bytes.at(p + field)); };
+    const auto word = [&](std::size_t field) {
+        return static_cast<std::uint16_t>(byte(field) + 256 * byte(field + 1));
+    };
+    return {word(Sav::TypeCode), word(Sav::TransportCode), word(Sav::Experience),
+            byte(Sav::UnitFuel), byte(Sav::TotalStrength), byte(Sav::CurrentStrength)};
+}
+
+// Checks that the image holds exactly bytes, and in them a list of count
+// units from file offset start on, each read from its own record.
+void ExpectList(const TSaveGame& image, const std::string& bytes, std::size_t start, int count)
+{
+    SCOPED_TRACE("list of " + std::to_string(count) + " units at " + std::to_string(start));
+    ASSERT_TRUE(image.IsLoaded());
+    ASSERT_TRUE(std::string(reinterpret_cast<const char*>(image.Data()), image.Length()) == bytes);
+    ASSERT_EQ(image.UnitListCount(), count);
+    for (int k = 0; k < count; ++k) {
+        const std::size_t p = start + k * Sav::RecordSize;
+        ASSERT_EQ(image.UnitOffset(k), p) << "unit " << k;
+        ASSERT_EQ(image.ReadUnit(k), UnitAt(bytes, p)) << "unit " << k;
+    }
+}
+
 class SaveGameTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& bytes)
@@ -61,19 +87,22 @@
     const std::string lower = Image(20000, 11900, 6, 40);
     bytes.replace(11900, 6 * Sav::RecordSize, lower, 11900, 6 * Sav::RecordSize);
     ASSERT_TRUE(Load(bytes));
-    EXPECT_EQ(game.UnitListCount(), 6);
+    ExpectList(game, bytes, 11900, 6);
     EXPECT_EQ(game.ReadUnit(0).TypeCode, 40);
 
     // A list may start at any offset, also where the search's blocks of
     // offsets meet.
     for (std::size_t at = Sav::SearchStart + 4094; at <= Sav::SearchStart + 4097; ++at) {
-        ASSERT_TRUE(Load(Image(20000, at, 5))) << at;
+        bytes = Image(20000, at, 5);
+        ASSERT_TRUE(Load(bytes)) << at;
         EXPECT_EQ(game.ReadUnit(0).TypeCode, 1) << at;
+        ExpectList(game, bytes, at, 5);
     }
 
     // Records before the search start are never units.
-    ASSERT_TRUE(Load(Image(20000, Sav::SearchStart - 2 * Sav::RecordSize, 10)));
-    EXPECT_EQ(game.UnitListCount(), 8);
+    bytes = Image(20000, Sav::SearchStart - 2 * Sav::RecordSize, 10);
+    ASSERT_TRUE(Load(bytes));
+    ExpectList(game, bytes, Sav::SearchStart, 8);
     EXPECT_EQ(game.ReadUnit(0).TypeCode, 3);
 
     // Code 256 fails the record test, as does a copy that differs in its high byte.
@@ -88,7 +117,7 @@
 
     const std::string bigRun = Image(Sav::SearchStart + 300 * Sav::RecordSize + 100, Sav::SearchStart, 300);
     ASSERT_TRUE(Load(bigRun));
-    EXPECT_EQ(game.UnitListCount(), MaxSaveGameUnits);
+    ExpectList(game, bigRun, Sav::SearchStart, MaxSaveGameUnits);
     EXPECT_EQ(game.ReadUnit(254).TypeCode, 255);
     // Indices outside the list touch nothing.
     EXPECT_EQ(game.ReadUnit(255), TSaveGameUnit{});
@@ -109,6 +138,23 @@
     // Nothing loaded, so no file is emptied.
     EXPECT_THROW(game.SaveToFile(Write("keep.sav", "keep")), FileRefused);
     EXPECT_EQ(ReadBytes(dir / "keep.sav"), "keep");
+}
+
+TEST_F(SaveGameTest, LoadsThatFailLeaveTheImageAndItsListAsTheyWere)
+{
+    const std::string bytes = Image(20000, 12000, 6);
+    ASSERT_TRUE(Load(bytes));
+
+    EXPECT_FALSE(Load(Image(30000, 11900, 4)));
+    ExpectList(game, bytes, 12000, 6);
+
+    // One byte too many; the list in it would be a good one.
+    EXPECT_THROW(Load(Image(SaveGameCapacity + 1, 11900, 9)), FileRefused);
+    ExpectList(game, bytes, 12000, 6);
+
+    EXPECT_THROW(game.LoadFromFile(dir / "missing.sav"), FileError);
+    ExpectList(game, bytes, 12000, 6);
+    EXPECT_EQ(Saved(), bytes);
 }
 
 // The list as the rules define it, one start offset after another: the
@@ -162,11 +208,9 @@
         TSaveGame image;
         ASSERT_EQ(image.LoadFromFile(Write("round.sav", bytes)), count > 0) << "round " << round;
         ASSERT_EQ(image.UnitListCount(), count) << "round " << round;
-        for (int k = 0; k < count; ++k) {
-            const std::size_t p = start + k * Sav::RecordSize;
-            const auto byte = [&](std::size_t q) { return q < size ? static_cast<std::uint8_t>(bytes[q]) : 0; };
-            ASSERT_EQ(image.ReadUnit(k).TypeCode, byte(p) + 256 * byte(p + 1)) << "round " << round;
-            ASSERT_EQ(image.ReadUnit(k).TotalStrength, byte(p + Sav::TotalStrength)) << "round " << round;
+        if (count > 0) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(ExpectList(image, bytes, start, count));
         }
     }
 }
@@ -220,16 +264,17 @@
     // fuel, whose edits could never be saved: the list ends before it.
     const std::string shorter = longer.substr(0, 12000 + 5 * Sav::RecordSize + Sav::TypeCodeCopy + 2);
     ASSERT_TRUE(Load(shorter));
-    EXPECT_EQ(game.UnitListCount(), 5);
+    ExpectList(game, shorter, 12000, 5);
     EXPECT_EQ(Saved(), shorter);
-    ASSERT_TRUE(Load(longer.substr(0, 12000 + 6 * Sav::RecordSize)));
-    EXPECT_EQ(game.UnitListCount(), 6);
+    const std::string whole = longer.substr(0, 12000 + 6 * Sav::RecordSize);
+    ASSERT_TRUE(Load(whole));
+    ExpectList(game, whole, 12000, 6);
 
     // The same at the end of a file that fills the whole image.
     const std::size_t last = SaveGameCapacity - Sav::TypeCodeCopy - 2;
     const std::string full = Image(SaveGameCapacity, last - 5 * Sav::RecordSize, 6);
     ASSERT_TRUE(Load(full));
-    EXPECT_EQ(game.UnitListCount(), 5);
+    ExpectList(game, full, last - 5 * Sav::RecordSize, 5);
     EXPECT_EQ(Saved(), full);
 }
 
@@ -308,7 +353,8 @@
 TEST_F(SaveGameTest, DemoSaveGamesHoldTheirLists)
 {
     ASSERT_TRUE(game.LoadFromFile(DemoDir() + "SAVE/" + DemoSaves::CampaignFile));
-    EXPECT_EQ(game.UnitListCount(), DemoSaves::CampaignUnitCount);
+    ExpectList(game, ReadBytes(DemoDir() + "SAVE/" + DemoSaves::CampaignFile), DemoSaves::CampaignListAt,
+               DemoSaves::CampaignUnitCount);
     EXPECT_EQ(game.Prestige(), DemoSaves::CampaignPrestige);
     for (int k = 0; k < static_cast<int>(std::size(DemoSaves::CampaignSpecialUnits)); ++k)
         EXPECT_EQ(game.ReadUnit(k), DemoSaves::CampaignSpecialUnits[k]) << "unit " << k;
